Shapes drawn with a dashed or dotted pen come out solid in the recorded picture: lines, polylines, polygon and path outlines, rectangles and ellipses all lose their pattern. Guides and borders that differ only by line style then look the same. Please record the pen's dash pattern, built-in or custom, with its offset and scaled to the pen's width. The pattern should run on around corners and start afresh for each separate line. Dashes outside the clip may be left out of the picture. Patterns repeating in under a pixel may stay solid, and solid pens must record exactly as today.

The stroking code does three things when it prepares to draw: the clip and background are synced, the colour is set, and the pen size is set from `penWidth()`. The pen's dash pattern is not read there, and neither `drawLines` nor `writeRun` asks for it afterwards. Each line from the painter becomes one line opcode from end to end. A `Qt::DashLine` pen therefore gives the same bytes as a solid pen of the same colour and width.

Take a black pen of one pixel with `Qt::DashLine`, drawing from (0,0) to (20,0) on a frame that starts at the origin. Today `drawLines` makes one `writeLine` call, and since 20 fits a signed byte, the result is a single 8-byte `opShortLine`. Qt describes that pen as four units on and two units off, so the picture should hold several short pieces with gaps between them.

QuickDraw has patterned pens, but an 8 by 8 pattern is tied to the pixel grid and not to the line's length, so it cannot follow a dash along a slope or a curve. It would also need an opcode that this writer does not use, and whatever reads these pictures would have to learn it. Cutting the outline into short lines needs only the line opcodes already written here. The cost is more bytes per line, which I accept.

`QPainterPathStroker` is the other obvious candidate. It returns the outlines of the dashes as areas to fill, so every dash would become a polygon of several points, and the pen size would no longer appear in the picture. Centre lines drawn with the picture's pen are smaller, and they stay editable as lines. So I write a small cutter that walks an outline by length and collects each dash as a run of picture points.

The pattern has to be in pixels before the walk starts. `QPen::dashPattern()` counts in pen widths, and the width actually drawn is the rounded one in `writtenPenSize`, so I multiply by that. `prepareStroke` is the right place, because the pen size has just been settled there and the stroking functions call it before they write. It stores the result in `dashes`, which is empty for a solid pen, so the solid code runs as it does now.

Caps need care, because QuickDraw's pen is a square that hangs below and right of the point. A line of length L drawn with a pen of size w covers L + w pixels. That matches a square cap, and a round one closely enough. With a flat cap the dash should cover only L, so I shorten each dash by w, lengthen the gap by the same amount, and start the pattern `penSize / 2` later. A pen of one pixel gets the same treatment, since a cap on it would eat half of a two-pixel gap.

With that rule the example pen's lengths of 4 and 2 become 3 and 3. The line to (20,0) is written as 0 to 3, 6 to 9, 12 to 15 and 18 to 20. Each piece is an `opShortLine`, so there are 32 bytes where there were 8. The pen covers pixels 0 to 3, leaves 4 and 5 empty, and starts again at 6, which is four on and two off.

For a wider case, take a pen of three pixels with a flat cap, the same style, and a horizontal line from x = 0. The lengths in pixels are 12 and 6, and they become 9 and 9 with the start moved by one pixel. The first dash runs from 1 to 10 before the centring shift of -1, so it is written from 0 to 9. The pen then covers pixels 0 to 11, and the next dash begins at 18. With a square cap the first dash runs from -1 to 11 and covers 15 pixels, which leaves a gap of 3.

In an outline with several points, the pattern has to carry over each vertex, otherwise a flattened curve would restart it every few pixels and look solid again. The cutter therefore keeps its place in the pattern between segments, and a dash that turns a corner stays one run. With the lengths 3 and 3, an outline through (0,0), (8,0) and (8,10) has a second dash from (6,0) through (8,0) to (8,1). Separate lines passed to `drawLines` each start the pattern anew, as the painter treats them.

Polygons and rectangles need their own branch because they use frame opcodes, which cannot leave gaps. `framePolygon` sends a dashed outline to `writeRun` with `close` set, after its check for points that are not numbers. `frameOrFillRect` already builds a path for turned shapes, so I reuse that path for a dashed rectangle or ellipse and hand it to `strokePath`. A solid pen still reaches the existing frame code.

A dashed line can be far longer than the page, and cutting all of it would bloat the picture with marks that never show. I limit the coordinates to the 16-bit range and work out which part of each segment lies within the clip, grown by the pen size. The hidden part is skipped, but its length still advances the pattern, so the visible dashes stay where they would otherwise fall. This does mean that dashed lines wholly outside the clip leave no line opcodes, unlike solid ones.

The loop must also end for odd patterns. If the pattern repeats in less than a pixel, or its sum is not finite, there is nothing sensible to draw as dashes, so I treat the pen as solid. Every turn of the pattern then advances at least one pixel. A dash of length zero still puts down one pen-sized dot, which a dotted pen of one pixel relies on: its lengths 1 and 2 become 0 and 3. A line whose two ends coincide gives a dot too, if the pattern starts in a dash.

A point that is not a number breaks an outline in `writeRun` today, and the run resumes after it. The dashed version does the same by ending the current dash and restarting the pattern at the next valid point. A lone point between two such breaks draws nothing in either version. In `drawLines`, a line with an invalid end is dropped, and the dashed branch drops it as well because no segment is ever formed.

Tests should pin the exact line opcodes of the one-pixel example, and the flat and square versions of the three-pixel one. A dashed rectangle and ellipse should produce line opcodes and no frame opcode. I would also check the dash around the corner, a dash offset, and a very long line with a small clip, whose output must stay short and in phase. Finally, the same shapes drawn with a solid pen should give unchanged bytes, since that is the promise most easily broken by accident.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -192,6 +193,45 @@
     return font.pixelSize() > 0 ? double(font.pixelSize()) : font.pointSizeF();
 }
 
+// The dashes of a pen in pixels.
+struct DashPattern
+{
+    std::vector<double> lengths; // dash and gap in turn; empty for a solid pen
+    double period = 0;           // their sum
+    double offset = 0;           // how far into them an outline starts, less than the period
+    bool isSolid() const { return lengths.empty(); }
+};
+
+// The pen's dashes when it is drawn `penSize` pixels wide.
+DashPattern dashPatternOf(const QPen& pen, int penSize)
+{
+    DashPattern dashes;
+    for (const qreal units : pen.dashPattern()) {
+        dashes.lengths.push_back(std::max(0.0, double(units) * penSize));
+        dashes.period += dashes.lengths.back();
+    }
+    // Dashes that repeat within a pixel cannot be told from a solid line.
+    if (!std::isfinite(dashes.period) || dashes.period < 1)
+        return {};
+    double offset = pen.dashOffset() * penSize;
+    // QuickDraw's pen reaches its own size past the end of a line, as a square or round cap does.
+    // A flat cap ends with the dash, and on a pen of one pixel a cap would only fill the gap.
+    if (pen.capStyle() == Qt::FlatCap || penSize == 1) {
+        for (size_t i = 0; i + 1 < dashes.lengths.size(); i += 2) {
+            const double drawn = std::max(0.0, dashes.lengths[i] - penSize);
+            dashes.lengths[i + 1] += dashes.lengths[i] - drawn;
+            dashes.lengths[i] = drawn;
+        }
+        offset -= penSize / 2;
+    }
+    if (std::isfinite(offset)) {
+        dashes.offset = std::fmod(offset, dashes.period);
+        if (dashes.offset < 0)
+            dashes.offset += dashes.period;
+    }
+    return dashes;
+}
+
 QColor fillColourOf(const QBrush& brush)
 {
     if (const QGradient* gradient = brush.gradient(); gradient && !gradient->stops().isEmpty())
@@ -233,6 +273,132 @@
     return clipEdge(clipEdge(polygon, low, true), high, false);
 }
 
+// Follows outlines in picture coordinates and cuts them into the dashes of a pen.
+class Dasher
+{
+public:
+    // Only the parts of an outline within `visible` are cut; the rest just advances the pattern.
+    Dasher(const DashPattern& pattern, const PicRect& visible)
+        : pattern(pattern)
+        , visible(visible)
+    {
+        restart();
+    }
+
+    std::vector<std::vector<PicPoint>> finished; // the dashes so far, each of one point or more
+
+    // Ends the outline; the next point starts another one.
+    void restart()
+    {
+        finishDash();
+        havePrevious = false;
+        index = 0;
+        rest = pattern.lengths.front();
+        skip(pattern.offset);
+    }
+
+    void lineTo(QPointF to)
+    {
+        if (!havePrevious) {
+            previous = to;
+            havePrevious = true;
+            return;
+        }
+        const QPointF from = std::exchange(previous, to);
+        const double length = std::hypot(to.x() - from.x(), to.y() - from.y());
+        const auto [first, last] = visiblePart(from, to);
+        if (first > last) {
+            finishDash();
+            skip(length);
+            return;
+        }
+        if (first > 0) {
+            finishDash();
+            skip(length * first);
+        }
+        const auto mark = [&](double distance) {
+            const QPointF p = length > 0 ? from + (to - from) * (distance / length) : from;
+            const PicPoint point{clamped(p.x()), clamped(p.y())};
+            if (dash.empty() || !(dash.back() == point))
+                dash.push_back(point);
+        };
+        const double end = length * last;
+        double at = length * first;
+        for (;;) {
+            if (inDash() && dash.empty())
+                mark(at);
+            if (rest > end - at)
+                break;
+            at += rest;
+            if (inDash()) {
+                mark(at);
+                finishDash();
+            }
+            next();
+        }
+        if (inDash())
+            mark(end);
+        rest -= end - at;
+        if (last < 1) {
+            finishDash();
+            skip(length - end);
+        }
+    }
+
+private:
+    bool inDash() const { return index % 2 == 0; }
+    void next()
+    {
+        index = (index + 1) % pattern.lengths.size();
+        rest = pattern.lengths[index];
+    }
+    // Advances the pattern without drawing.
+    void skip(double length)
+    {
+        length = std::fmod(length, pattern.period);
+        while (length > 0 && length >= rest) {
+            length -= rest;
+            next();
+        }
+        rest -= length;
+    }
+    void finishDash()
+    {
+        if (!dash.empty())
+            finished.push_back(std::move(dash));
+        dash.clear();
+    }
+    // The fractions of a line between which it is visible, the first past the last if it is not
+    // (Liang-Barsky).
+    std::pair<double, double> visiblePart(QPointF from, QPointF to) const
+    {
+        double first = 0;
+        double last = 1;
+        const auto cut = [&](double start, double delta, double low, double high) {
+            if (delta == 0) {
+                if (start < low || start > high)
+                    last = -1;
+                return;
+            }
+            const double a = (low - start) / delta;
+            const double b = (high - start) / delta;
+            first = std::max(first, std::min(a, b));
+            last = std::min(last, std::max(a, b));
+        };
+        cut(from.x(), to.x() - from.x(), visible.left, visible.right);
+        cut(from.y(), to.y() - from.y(), visible.top, visible.bottom);
+        return {first, last};
+    }
+
+    const DashPattern& pattern;
+    const PicRect visible;
+    size_t index = 0;           // the current dash or gap of the pattern
+    double rest = 0;            // what is left of it
+    bool havePrevious = false;  // the outline has a point
+    QPointF previous;           // its last point
+    std::vector<PicPoint> dash; // the dash being followed
+};
+
 } // namespace
 
 // The encoder: tracks the painter's state and writes only the changes the drawing needs.
@@ -326,6 +492,7 @@
     // Outlines and fills of points the painter's transform, or the one given, maps to the device.
     void strokeRun(const QPointF* points, int count, bool close);
     void writeRun(const QPointF* points, int count, bool close, const QTransform& t);
+    void writeDashes(const QPointF* points, int count, bool close, const QTransform& t);
     void framePolygon(const QPointF* points, int count);
     void fillPolygon(const QPointF* points, int count, const QTransform& t, const QColor& colour);
     void fillPath(const QPainterPath& devicePath, const QColor& colour);
@@ -339,6 +506,7 @@
 
     QTransform transform;        // the painter's transform to device coordinates
     QPen pen;                    // the painter's pen
+    DashPattern dashes;          // its dashes, brought up to date by prepareStroke
     QBrush brush;                // the painter's brush
     bool clipEnabled = false;    // the painter clips
     PicRect clipRect;            // the painter's clip while enabled, in picture coordinates
@@ -471,6 +639,7 @@
     syncClipAndBackground();
     setColour(pen.color());
     setPenSize(penWidth());
+    dashes = dashPatternOf(pen, writtenPenSize);
 }
 
 void PictPaintEngine::prepareFill()
@@ -533,6 +702,14 @@
     if (!stroking() || count <= 0)
         return;
     prepareStroke();
+    if (!dashes.isSolid()) {
+        // Every line starts the pattern anew.
+        for (int i = 0; i < count; ++i) {
+            const QPointF ends[] = {lines[i].p1(), lines[i].p2()};
+            writeDashes(ends, 2, false, transform);
+        }
+        return;
+    }
     // QuickDraw's pen hangs below and right of the line; centre it as the painter does.
     const double shift = -double(writtenPenSize / 2);
     out.bytes.reserve(out.bytes.size() + 10 * size_t(count));
@@ -553,10 +730,40 @@
     writeRun(points, count, close, transform);
 }
 
+void PictPaintEngine::writeDashes(const QPointF* points, int count, bool close, const QTransform& t)
+{
+    const int w = writtenPenSize;
+    // Centred on the line as a solid stroke is.
+    const double shift = -double(w / 2);
+    const auto inRange = [](double c) { return std::clamp(c, -32768.0, 32767.0); };
+    // A line outside the clip by less than the pen's size can still show.
+    Dasher dasher(dashes, {clip.left - w, clip.top - w, clip.right + w, clip.bottom + w});
+    const int total = close ? count + 1 : count;
+    for (int i = 0; i < total; ++i) {
+        const QPointF d = t.map(points[i % count]);
+        if (isNaN(d))
+            dasher.restart();
+        else
+            dasher.lineTo(QPointF(inRange(d.x() + frame.left() + shift),
+                                  inRange(d.y() + frame.top() + shift)));
+    }
+    dasher.restart();
+    for (const std::vector<PicPoint>& dash : dasher.finished) {
+        // A dash of one point is a dot of the pen's size.
+        writeLine(dash.front(), dash.size() > 1 ? dash[1] : dash.front());
+        for (size_t i = 2; i < dash.size(); ++i)
+            writeLineFrom(dash[i - 1], dash[i]);
+    }
+}
+
 void PictPaintEngine::writeRun(const QPointF* points, int count, bool close, const QTransform& t)
 {
     if (count < 2)
         return;
+    if (!dashes.isSolid()) {
+        writeDashes(points, count, close, t);
+        return;
+    }
     // QuickDraw's pen hangs below and right of the line; centre it as the painter does.
     const double shift = -double(writtenPenSize / 2);
     out.bytes.reserve(out.bytes.size() + 4 * size_t(count) + 8);
@@ -591,6 +798,11 @@
         if (isNaN(transform.map(points[i])))
             return;
     prepareStroke();
+    // A framed polygon has no gaps: a dashed outline is written as lines.
+    if (!dashes.isSolid()) {
+        writeRun(points, count, true, transform);
+        return;
+    }
     const double shift = -double(writtenPenSize / 2);
     std::vector<PicPoint> picture;
     picture.reserve(size_t(count) + 1);
@@ -734,13 +946,16 @@
     if (std::isnan(r.left()) || std::isnan(r.top()) || std::isnan(r.width())
         || std::isnan(r.height()) || (r.width() <= 0 && r.height() <= 0))
         return;
-    if (!plainTransform()) {
+    const auto outline = [&] {
         QPainterPath path;
         if (oval)
             path.addEllipse(r);
         else
             path.addRect(r);
-        drawPath(path);
+        return path;
+    };
+    if (!plainTransform()) {
+        drawPath(outline());
         return;
     }
     const PicRect box = toPicture(transform.mapRect(r));
@@ -750,6 +965,11 @@
     }
     if (stroking()) {
         prepareStroke();
+        // The frame opcodes leave no gaps: a dashed outline is written as lines.
+        if (!dashes.isSolid()) {
+            strokePath(transform.map(outline()));
+            return;
+        }
         // QuickDraw frames inside the rectangle; the painter's pen straddles its edge.
         const int w = writtenPenSize;
         const PicRect framed{box.left - w / 2, box.top - w / 2, box.right + (w - w / 2),
